When a sweep runs with --keep-going and some runs fail, it ends with exit status 1, but standard error never says which sizes had failures. Name those sizes at the end, with how many runs failed at each, so the exit status explains itself.

When the schedule has been worked through, the present code clears the progress line, tells the reporters "completed with failures" or "complete", writes `ended_after_result_note` to `err_` and returns 1 or 0 from `any_failure_`. That note only concerns jobs that had to be ended after their result line, so a sweep that tolerated failures returns 1 with nothing on standard error to explain it. The files may hold the details, but they are optional, and in a batch log the exit status may be all that someone sees.

Each `SizeRecord` already carries a count of its failures, so a note can be built from `records_` at the end without any new state. I considered writing `result.message` for each failure as it happens, but that text includes the command and the job's output, so a size that always fails would flood the log with near-identical blocks. One closing line, with the count for each size, says where to look. I put it in a const helper next to `kept()`, which likewise composes text for the end of a sweep.

Take sizes 8 and 64 with 5 repeats, where two runs at size 8 fail. Today the sweep returns 1, and standard error gets at most the note on ended jobs. With the helper it also gets "latency-sweep: 2 of 10 runs failed: 8 B (2 of 5)". If one run at size 64 fails too, the line becomes "latency-sweep: 3 of 10 runs failed: 8 B (2 of 5), 64 B (1 of 5)". When every run succeeds, the helper returns an empty string, so standard error gets no extra text and the status is still 0.

The total comes from `done_`, which should equal sizes times repeats here, because this point is reached only after the whole schedule. A failed calibrating run is probably not stored in a record, so the line counts measured runs only, which matches the "of 5" beside each size. A test should pin down the line for failures at two sizes, its absence after a clean sweep, and the unchanged exit status in both cases.

@@ -98,6 +98,7 @@
         progress_.clear();
         reporters_.finish(any_failure_ ? "completed with failures" : "complete");
         err_ << ended_after_result_note(ended_after_result_);
+        err_ << failures_note();
         return any_failure_ ? 1 : 0;
     }
 
@@ -227,6 +228,26 @@
             names += " and " + files.back();
         }
         return fmt::format("; {} completed size{} kept in {}", completed_, completed_ == 1 ? "" : "s", names);
+    }
+
+    // For the end of a whole sweep, where --keep-going has let failures pass:
+    // "latency-sweep: 3 of 125 runs failed: 8 B (2 of 5), 64 B (1 of 5)", or "" when every run succeeded.
+    std::string failures_note() const
+    {
+        std::size_t failed = 0;
+        std::string sizes;
+        for (const SizeRecord &record : records_) {
+            if (record.failures == 0) {
+                continue;
+            }
+            failed += static_cast<std::size_t>(record.failures);
+            sizes += fmt::format("{}{} ({} of {})", sizes.empty() ? "" : ", ", format_size(record.size),
+                                 record.failures, repeats_);
+        }
+        if (failed == 0) {
+            return "";
+        }
+        return fmt::format("latency-sweep: {} of {} runs failed: {}\n", failed, done_, sizes);
     }
 
     const SweepSettings &settings_;
